The leaderboard screen draws every filled row in the same style, so a player who opens it after a play has to search the table for the score just made. If that score was too low for the board, the screen does not say so.

Make the row of the latest score reported to the shown board during this run stand out. When that score did not make the board, say so at the bottom of the screen. A reset of the service forgets these latest scores. The row texts, stored scores and callback answers stay as they are.

The leaderboard rows are built once with fixed colours: white for rank, name and score, and a slightly dimmer tone for the date. After that only their texts change when the board is shown. Nothing on the screen separates the play that has just ended from older ones, and the name column cannot help, because this device's board holds the signed-in player's own plays.

The information exists for a moment and is then lost. `reportScore` knows the board, the score and the time, and `addScore` returns whether the score made the board's top, but the present call ignores that result. By the time `showLeaderboardUI` reads the board, it has only a list of entries with a score and a time, and none of them says that it is the newest.

I could try to derive the newest entry from the list by taking the largest `at`. That fails in two ways. A score that misses the top is not in the list, so an older play would be marked as if it were the latest one. It would also mark a row on a fresh start, when the player has not reported anything in this run. Remembering the report itself avoids both problems.

The memory belongs in `GameServiceOverlay` rather than in the service. Storage belongs to the World, and there is one overlay per World, so a remembered score always sits beside the board it was stored in. It also keeps the change inside this file, because the overlay class is local to it while the service's members are declared in the header. Fetching the overlay from `reportScore` adds no new kind of side effect, because the `post` call that delivers the answer already needs the overlay.

I key the memory by board name. With a single remembered score, a report to board B would remove the mark from board A, although A's latest play has not changed. A map from board name to the latest score gives each board its own answer, and a new report to the same board simply replaces the old value. The map holds one small record per board used in the run, so its size is no concern.

Take scores 70, 20 and 90 reported in that order to an empty board. The rows come out as 90, 70 and 20, and at present all three have the same colours and weight. With the new lines the remembered entry is 90, `latestRow` returns 0, and the first row turns gold and bold while the other two keep their plain style. If 70 is then reported again at a later time, the list is 90, 70, 70, 20 and the mark moves to index 2, since the time tells the two 70s apart.

Now take a board that already holds ten scores of 50 or more, and report 20. Storage keeps only the best ten, so `addScore` returns false. Today the screen opens with the usual "Tap to close" line and gives no sign of what happened to the 20. With the new lines no row is marked, and the bottom line reads "Latest score 20 missed the top 10. Tap to close". The callback still answers true, because `ok` is set exactly as before and means that the report was accepted, not that it ranked.

Ties need care because an entry has no identity beyond its score and its time, and the time is in whole seconds. Two equal scores in the same second are indistinguishable in the list. Storage puts the earlier one first on a tie, so I search from the end and take the last match. The `kept` flag matters here too: if a full board holds entries equal to a rejected score in the same second, a search by value alone would mark one of those. With the flag false, `latestRow` returns -1 before it looks at the list. If an accepted entry is no longer in the list, for example because storage has reloaded its file, the search also ends at -1 and no row is marked.

The rows are reused between showings, so the style has to be written for all of them every time, not just for the marked one. Otherwise a row marked in one showing would stay gold when the next showing marks another row or none. The same holds for the bottom line, which has to go back to "Tap to close" once a later score makes the board. I name the plain row colours and the bottom line's text as constants, so that the code that builds the screen and the code that restores it cannot drift apart. The mark uses bold as well as gold, because gold on its own is easy to miss next to white for some players.

`reset` needs one addition. It replaces the service, but the overlay object outlives it, so the remembered scores would otherwise leak into what is meant to be a fresh process. Clearing the map where the screen is hidden solves this. The stored scores are not touched, so after a reset the board can still list old plays, but without a mark and with the plain bottom line. The memory is not written to storage either, which fits the purpose: the mark is about plays of this run.

Callers should notice only the look of the screen. `shownRows` gives rows as "rank|name|score|date", and those texts do not change, since the mark lives in colour and weight and the missed-score message is outside the rows. The game reports its score to one board and shows that same board, so it gets the mark without any change on its side. A score reported while the board is open still appears at the next call, and so does its mark, because both are set when the board is shown.

A test should set the clock in the settings and look at the colour and `bold` of the row texts by walking the scene objects. It should cover a latest score that is first, one that is in the middle, and two equal scores with the same time, where the lower row is marked. It should also fill a board, report a lower score and check the bottom line, then report a high one and check that the line is plain again. Two boards with separate marks, and a reset that removes them, complete the set.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -36,16 +37,46 @@
 constexpr Column kScoreColumn{280.0f, 110.0f, TextAlign::Right};
 constexpr Column kDateColumn{410.0f, 110.0f, TextAlign::Left};
 
-// Delivers the service's callbacks and holds the leaderboard screen. One per World.
+// The row of the latest reported score is gold and bold, so the player finds the play just
+// finished among the older ones. The other rows keep the plain colours.
+const Vec4 kRowColour{1.0f, 1.0f, 1.0f, 1.0f};
+const Vec4 kDateColour{0.8f, 0.85f, 0.9f, 1.0f};
+const Vec4 kLatestColour{1.0f, 0.85f, 0.2f, 1.0f};
+// The line at the bottom of the box; a latest score that missed the board is named before it.
+constexpr const char* kHint = "Tap to close";
+
+// Delivers the service's callbacks, holds the leaderboard screen and remembers the latest score
+// of each board. One per World.
 class GameServiceOverlay : public Behaviour {
  public:
   Ref<GameObject> screen;
   Ref<UiText> title;
   Ref<UiText> empty;
+  Ref<UiText> hint;
   struct Row {
     Ref<UiText> rank, name, score, date;
   };
   Row rows[kRows];
+  struct Latest {
+    Storage::ScoreEntry entry;
+    bool kept = false;  // it made the board's top when it was reported
+  };
+  // By board name, for this run only. Here rather than in the service, because the scores are the
+  // World's too.
+  std::map<std::string, Latest> latest;
+
+  // The index in `scores` of the board's latest score, or -1 when there is no row to mark.
+  int latestRow(const std::string& board, const std::vector<Storage::ScoreEntry>& scores) const {
+    const auto it = latest.find(board);
+    if (it == latest.end() || !it->second.kept) return -1;
+    const Storage::ScoreEntry& entry = it->second.entry;
+    // From the end: of equal scores in the same second the newest is listed last.
+    for (int i = static_cast<int>(scores.size()) - 1; i >= 0; --i) {
+      const Storage::ScoreEntry& s = scores[static_cast<size_t>(i)];
+      if (s.score == entry.score && s.at == entry.at) return i;
+    }
+    return -1;
+  }
 
   void update() override { GameService::instance().tick(); }
 };
@@ -102,14 +133,15 @@
   for (int i = 0; i < kRows; ++i) {
     // The header sits at -64, so row 0 is at -88 and row 1 at -112.
     const float y = top + step * static_cast<float>(i + 1);
-    o.rows[i].rank = &column("Rank", kRankColumn, y, "", Vec4(1.0f));
-    o.rows[i].name = &column("Name", kNameColumn, y, "", Vec4(1.0f));
-    o.rows[i].score = &column("Score", kScoreColumn, y, "", Vec4(1.0f));
-    o.rows[i].date = &column("Date", kDateColumn, y, "", Vec4(0.8f, 0.85f, 0.9f, 1.0f));
+    o.rows[i].rank = &column("Rank", kRankColumn, y, "", kRowColour);
+    o.rows[i].name = &column("Name", kNameColumn, y, "", kRowColour);
+    o.rows[i].score = &column("Score", kScoreColumn, y, "", kRowColour);
+    o.rows[i].date = &column("Date", kDateColumn, y, "", kDateColour);
   }
   o.empty = &overlay_ui::addText(box, "Empty", {0.5f, 0.5f}, {440.0f, 30.0f}, 22, "No scores yet");
-  UiText& hint = overlay_ui::addText(box, "Hint", {0.5f, 0.0f}, {440.0f, 24.0f}, 16, "Tap to close",
+  UiText& hint = overlay_ui::addText(box, "Hint", {0.5f, 0.0f}, {440.0f, 24.0f}, 16, kHint,
                                      {0.8f, 0.8f, 0.8f, 1.0f});
+  o.hint = &hint;
   hint.gameObject().getComponent<RectTransform>()->anchoredPosition = {0.0f, 16.0f};
   o.screen = &screen;
   return o;
@@ -141,8 +173,11 @@
 void GameService::reset() {
   // The board is hidden first because the overlay object outlives the reset. Replacing the service
   // then drops waiting callbacks without running them.
-  if (GameServiceOverlay* o = findOverlay())
+  if (GameServiceOverlay* o = findOverlay()) {
     if (GameObject* s = o->screen.get()) s->setActive(false);
+    // A fresh process has no latest play to mark; the stored scores stay.
+    o->latest.clear();
+  }
   *this = GameService();
 }
 
@@ -241,7 +276,10 @@
   if (authenticated_ && !board.empty()) {
     // A clock in the settings replaces the system time, which gives repeatable dates.
     const int64_t at = settings_.clock ? settings_.clock() : systemNow();
-    World::current().storage().addScore(board, score, at);
+    const bool kept = World::current().storage().addScore(board, score, at);
+    // Remembered even when it missed the top, so the board can say so instead of marking an
+    // older play.
+    overlay().latest[board] = GameServiceOverlay::Latest{{score, at}, kept};
     ok = true;
   }
   post([done = std::move(done), ok] {
@@ -270,6 +308,27 @@
       t->text = has ? std::to_string(scores[static_cast<size_t>(i)].score) : "";
     if (UiText* t = row.date.get()) t->text = has ? scoreDate(scores[static_cast<size_t>(i)].at) : "";
   }
+  // Styles every row, so a mark left from an earlier showing goes away.
+  const int marked = o.latestRow(board, scores);
+  for (int i = 0; i < kRows; ++i) {
+    const bool isLatest = i == marked;
+    auto style = [isLatest](UiText* t, const Vec4& plain) {
+      if (!t) return;
+      t->color = isLatest ? kLatestColour : plain;
+      t->bold = isLatest;
+    };
+    style(o.rows[i].rank.get(), kRowColour);
+    style(o.rows[i].name.get(), kRowColour);
+    style(o.rows[i].score.get(), kRowColour);
+    style(o.rows[i].date.get(), kDateColour);
+  }
+  if (UiText* t = o.hint.get()) {
+    const auto it = o.latest.find(board);
+    t->text = kHint;
+    if (it != o.latest.end() && !it->second.kept)
+      t->text = "Latest score " + std::to_string(it->second.entry.score) + " missed the top " +
+                std::to_string(kRows) + ". " + kHint;
+  }
   if (UiText* t = o.empty.get()) t->text = scores.empty() ? "No scores yet" : "";
   if (GameObject* s = o.screen.get()) s->setActive(true);
   return true;
